The shared routine in the number parser tests doesn't always hand the parser the text written in the row. A text is cut at its first NUL byte, and malformed UTF-8 is replaced by a substitute character before the parser runs. A rejection row for such input can therefore blame the parser wrongly, or pass on different bytes. Each parser should receive exactly the bytes of its row, and this should itself be checked. All three parsers need rejection rows for NUL and malformed bytes. Row labels should stay distinct and printable, even if some existing labels change.

The three parsers take a std::string_view, so their input is a run of bytes with an explicit length. The helpers that feed them are narrower than that. add_valid and add_invalid take a const char *, which ends at the first NUL, and the "text" column is a QString, which holds UTF-16 instead of bytes. A row therefore delivers its text unchanged only if that text is valid UTF-8 without a NUL inside.

The loss happens in two steps. Streaming a const char * into a QTest row builds a QString by decoding UTF-8, and it reads only as far as the terminator. Later check_parse calls toStdString on the fetched QString, which encodes it to UTF-8 again. For well-formed text this round trip is harmless, which is why rows such as the one with U+FF0C work today. For a malformed sequence the decoder puts in U+FFFD, and the encoder then writes that character out as three ordinary bytes.

The NUL case shows the fault most directly. Suppose I write a rejection row for the two bytes '5' and NUL under the present helpers. The pointer reads as "5", the column stores "5", and the parser receives a perfectly good number and returns 5. QCOMPARE(parsed.has_value(), valid) then compares true with false, and the row fails although the parser never saw the NUL. With the length carried along, the parser receives both bytes, and the second one has no place in the documented grammar, so the row expects a rejection and gets it.

The malformed case is worse because it is silent. For the bytes FF 35, the present column holds U+FFFD followed by '5', and the parser receives EF BF BD 35, which is four bytes instead of two. That is rejected as well, so the row passes while claiming something it did not test. With the bytes kept as they are, the parser gets FF 35 and the rejection means what the row says.

There is a third variant in add_invalid. It picks the row name with *text ? text : "empty", so a text that starts with a NUL counts as empty, both for its name and for its content. Once a text has a length, emptiness has to be decided by that length.

I change the column to QByteArray and let both helpers take a std::string_view. Existing calls with plain literals still compile, because a const char * converts implicitly to a view. A text with a NUL inside uses the sv literal suffix, which keeps the full length. The parse call in check_parse can stay as it is, since QByteArray also has toStdString, and that copies the stored bytes by length without any decoding.

A std::string column would carry the bytes equally well, but QByteArray is already a type that Qt's meta-type system knows, so it needs no registration on any Qt version. The one thing to watch is the streaming. A bare const char * would still produce a QString and no longer match the column type, so the helpers build the QByteArray explicitly. QByteArray::fromStdString does that without a cast for the size, whose type differs between Qt 5 and Qt 6.

The column type appears in two places, and the comment above add_columns already warns that they belong together. So QFETCH in check_parse must ask for QByteArray too. If only one side changed, the fetch would stop on a type mismatch rather than give a wrong result, but the test would be useless all the same.

Row names need their own treatment. newRow takes a C string, so the text '5' NUL would be labelled "5", and malformed bytes would go raw into the test log. I derive the name with a small function that keeps printable ASCII and writes every other byte as \x and two hex digits. It escapes the backslash as well, so that a literal backslash cannot be mistaken for an escape. The empty text keeps the name "empty".

This has a visible side effect: rows whose text contains a tab or a non-ASCII character get new labels. The yen row, for example, becomes \xc2\xa510000. Anyone who selects such a row by name on the command line has to use the new spelling. I accept that, because the escaped form is easier to type and shows white space that was hard to see before. Labels made of printable ASCII without a backslash stay the same.

New rejection rows alone would not protect the delivery of the bytes. As the FF 35 example shows, such a row passes with or without the substitution. I therefore want a check in which the parser cannot hide the difference. Parser is a plain function pointer type, so I can pass check_parse a function that returns the number of bytes it was given. The row for FF 35 then expects 2, whereas the present route would yield 4, and the row for '5' and NUL expects 2 where the present route would yield 1. This reuses add_valid and check_parse, so it tests the same path that the real rows take.

I declare that check and a short one for the row names ahead of the parser tests. QTest runs the slots in declaration order, so if the delivery breaks, its failure appears before any parser rows that break as a result. The name check covers a plain text, the empty text, a NUL, a tab, a backslash and a multi-byte character.

For the parsers I add only rejections that follow from the contract in their header. The number grammar allows a sign, digits, a point and an exponent, so a NUL before, between or after digits has to be refused, and so does a stray FF or an unfinished multi-byte sequence. The salary and workdays parsers trim first, but neither NUL nor FF is white space, so those rows expect a rejection as well. In the salary rows the NUL also follows a comma, because removing commas must not make it disappear.

C++ literals have one trap here. A hex escape takes as many hex digits as follow it, and an octal escape takes up to three digits, so "\xff5" and "\05" would not mean what they appear to mean. Where a digit follows such an escape, I split the literal into two adjacent ones, since escapes are interpreted before adjacent literals are joined. The sv suffix on the last piece applies to the whole joined literal.

@@ -2,14 +2,20 @@
  * Checks the number parser and the two field parsers for salary and workdays with one shared
  * routine. The data functions fill the same three columns through add_valid and add_invalid, and
  * check_parse reads them back and runs the parser it is given. Values are compared bit by bit, so
- * a result one step away from the nearest double fails.
+ * a result one step away from the nearest double fails. The texts travel as bytes with a length,
+ * so a NUL or malformed UTF-8 reaches the parser just as the row spells it.
  */
 #include <QtTest>
 
 #include <bit>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/number_text.h"
+
+// For texts with a NUL inside: "5\0"sv keeps its full length, a plain literal ends at the NUL.
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -20,19 +26,42 @@
 
 // check_parse fetches these columns by name and type, so both places have to change together.
 void add_columns() {
-    QTest::addColumn<QString>("text");
+    // Not a QString: that would replace malformed UTF-8 before the parser sees it.
+    QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<double>("value");
 }
 
-void add_valid(const char *text, double value) {
-    QTest::newRow(text) << text << true << value;
-}
-
-void add_invalid(const char *text) {
-    // The text doubles as the row's name, so the empty text needs a name of its own. The 0.0 is a
-    // filler that check_parse doesn't read.
-    QTest::newRow(*text ? text : "empty") << text << false << 0.0;
+// The text doubles as the row's name, so the empty text needs a name of its own. Bytes outside
+// printable ASCII are written as \xNN, and so is the backslash, to keep different texts apart.
+QByteArray row_name(std::string_view text) {
+    if (text.empty()) {
+        return QByteArray("empty");
+    }
+    QByteArray name;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            name += c;
+        } else {
+            name += "\\x";
+            name += QByteArray(1, c).toHex();
+        }
+    }
+    return name;
+}
+
+// Streaming a const char * into a row would make a QString of it, so the bytes are wrapped first.
+QByteArray row_text(std::string_view text) {
+    return QByteArray::fromStdString(std::string(text));
+}
+
+void add_valid(std::string_view text, double value) {
+    QTest::newRow(row_name(text).constData()) << row_text(text) << true << value;
+}
+
+void add_invalid(std::string_view text) {
+    // The 0.0 is a filler that check_parse doesn't read.
+    QTest::newRow(row_name(text).constData()) << row_text(text) << false << 0.0;
 }
 
 using Parser = std::optional<double> (*)(std::string_view);
@@ -40,7 +69,7 @@
 // A failed QCOMPARE returns from this helper alone; the test functions do nothing after calling
 // it, so no check runs on a failed row.
 void check_parse(Parser parse) {
-    QFETCH(QString, text);
+    QFETCH(QByteArray, text);
     QFETCH(bool, valid);
     QFETCH(double, value);
 
@@ -51,12 +80,21 @@
     }
 }
 
+// Stands in for a parser to show how much text check_parse hands over. A real parser refuses
+// malformed bytes and their replacement alike, so it can't tell the two apart.
+std::optional<double> byte_count(std::string_view text) {
+    return static_cast<double>(text.size());
+}
+
 }  // namespace
 
 class TestNumberText : public QObject {
     Q_OBJECT
 
   private slots:
+    void row_names();
+    void row_bytes_data();
+    void row_bytes();
     void number_grammar_data();
     void number_grammar();
     void salary_text_data();
@@ -64,6 +102,33 @@
     void workdays_text_data();
     void workdays_text();
 };
+
+void TestNumberText::row_names() {
+    QCOMPARE(row_name("1 000"), QByteArray("1 000"));
+    QCOMPARE(row_name(""), QByteArray("empty"));
+    QCOMPARE(row_name("5\0"sv), QByteArray("5\\x00"));
+    QCOMPARE(row_name("\t5"), QByteArray("\\x095"));
+    QCOMPARE(row_name("\\"), QByteArray("\\x5c"));
+    QCOMPARE(row_name("\u3000"), QByteArray("\\xe3\\x80\\x80"));
+}
+
+void TestNumberText::row_bytes_data() {
+    add_columns();
+    add_valid("", 0);
+    add_valid("10000", 5);
+    add_valid("\u3000", 3);
+    // A NUL counts like any other byte, wherever it stands.
+    add_valid("\0"sv, 1);
+    add_valid("5\0"sv, 2);
+    add_valid("\0" "5"sv, 2);
+    // Malformed UTF-8: a byte that never occurs in it, and a character cut short.
+    add_valid("\xff" "5", 2);
+    add_valid("5\xe3\x80", 3);
+}
+
+void TestNumberText::row_bytes() {
+    check_parse(byte_count);
+}
 
 void TestNumberText::number_grammar_data() {
     add_columns();
@@ -124,6 +189,15 @@
     add_invalid("\uff11\uff10\uff10\uff10\uff10");
     // The plain number parser doesn't trim; the two field parsers do.
     add_invalid(" 5");
+    // A NUL doesn't end the text; it is a byte that the grammar has no place for. The literals are
+    // split where a digit would otherwise become part of the escape.
+    add_invalid("5\0"sv);
+    add_invalid("\0" "5"sv);
+    add_invalid("1\0" "5"sv);
+    // Malformed UTF-8.
+    add_invalid("\xff" "5");
+    add_invalid("5\xff");
+    add_invalid("5\xe3\x80");
 }
 
 void TestNumberText::number_grammar() {
@@ -147,6 +221,11 @@
     add_invalid("");
     add_invalid("1 000");
     add_invalid("\u00a510000");
+    // Neither a NUL nor a malformed byte is white space, and neither goes away with the commas.
+    add_invalid("10,000\0"sv);
+    add_invalid("10,\0" "000"sv);
+    add_invalid("\xff" "10000");
+    add_invalid("10,000\xff");
 }
 
 void TestNumberText::salary_text() {
@@ -159,6 +238,10 @@
     add_valid("\u300021.75\t", 21.75);
     // Unlike in a salary, a comma is refused here, so 21,75 can't turn into 2175.
     add_invalid("21,75");
+    // A NUL or a malformed byte is not trimmed here either.
+    add_invalid("21.75\0"sv);
+    add_invalid("21\0.75"sv);
+    add_invalid("21.75\xff");
     add_invalid("");
 }
 
